The video stream marks a sample as a repeat only when the same clip, or plain black, is shown unmixed twice running. During a transition it never does so, even when two successive blended pictures are identical, as in a slow wipe. It also misses a clip that begins with exactly the picture the previous one ended on. A compressor may code a repeat as a skipped frame, so these misses waste work and space. Any sample after the first whose picture equals the previous sample's should be marked as a repeat. Pictures, times and sample order must stay as they are.

The repeat flag of a MediaSample promises that the picture is the same as the previous sample's, and it allows a compressor to code the sample as a skipped frame. Next() decides the flag from keys alone: it is true when layer.key is not kBlended and equals m_lastKey. A key says where a picture came from, not what it shows, so the test is correct whenever it says yes but misses many cases where the right answer is also yes.

The first group of misses is transitions. Every blended picture carries the same kBlended key, and the condition rejects that key outright. The rejection is necessary as long as only keys are compared, because two blended pictures normally differ. But a wipe that moves more slowly than one pixel per frame probably gives the same bytes several times in a row, and a transition of kind Cut shows the incoming picture at once, so its frames should all be alike.

The second group is a change of key without a change of picture. When two clips of the same photo follow each other, the key goes from one clip index to the next and the flag is false. The same happens when black gives way to a photo that cannot be decoded, since such a photo is a black frame too. A transition that ends on exactly the picture the next sample shows alone is a third variant.

I could reason about each case separately: treat Cut as an unmixed photo, compare the paths and stretch modes of neighbouring clips, and compute the edge position of a wipe. That would copy knowledge that belongs to DrawTransition and the photo decoder into this stream, and it would go wrong silently if either changed. Comparing the finished bytes answers the question the flag actually asks, and it cannot claim a repeat that is not one. So I keep the key test as a free shortcut and compare bytes when it does not settle the matter.

The comparison needs the previous picture to be still alive and unchanged, which the present state does not guarantee. m_lastKey is only a number. A photo may be let go as soon as its clip is over, and a blended picture lives in m_scratch, where the next blend at the same depth would be drawn over it. I therefore replace m_lastKey with m_last, a small Shown struct that holds the key, the data pointer and whatever owns the bytes behind that pointer.

For a photo the owner is a shared_ptr copied from m_held, so the frame survives for one more sample even if its clip has just ended. PhotoCache already states that a dropped frame stays alive until its last user. For black nothing needs owning, because m_black is a member that lives as long as the stream. At most one photo is kept beyond its clip, so memory still does not grow with the number of photos.

For a blended picture I swap m_last.blend with m_scratch.front() instead of copying a frame on every sample. Swapping two vectors exchanges their buffers without moving the bytes, so the pointer already stored in the sample stays valid until the next call, as GroupStream requires. The next blend is then drawn into the older buffer. Only the outermost depth needs this, because deeper blends are inputs to that picture and are never delivered themselves. The price is one extra frame-sized buffer once a transition has played.

The order in Next() matters. The flag has to be computed before the layer is recorded as the last one, otherwise each picture would be compared with itself. ShowsLastAgain therefore runs first and KeepAsLast second. KeepAsLast may release the previous photo straight away, since the new layer's data is owned by m_held, m_scratch or m_black and does not depend on what m_last held before.

The comparison now runs on samples whose keys differ and on blended ones, so it should be cheap when the pictures differ. Frames are stored bottom row first, and photos fitted with bars above and below share black rows at the start of memory. SamePicture looks at the middle row first, which usually settles the question there, and reads the whole frame only if that row matches. When the frames really are equal the full read is needed, but it is probably far cheaper than encoding the frame.

Take a one-second Cut transition starting at time 0, at the default rate of 30000/1001. Frame 29 starts at 9676333 units and frame 30 at 10010000, so 30 samples fall inside the transition. Today all 30 have repeat false because their key is kBlended. With the comparison, the first is still false, since there is nothing before it, and the other 29 are true as long as the incoming photo does not change.

Now take clip 0 and clip 1 back to back, both showing the same photo with the same stretch mode. At the first sample of clip 1 the present condition compares key 1 with m_lastKey 0 and gives false. With the change the keys still differ, but the bytes match, so the flag is true. If the second photo differs by a single pixel, the comparison fails and the flag stays false as it does today.

Start() has to forget the last picture, so the first sample of a second run is never a repeat, and Stop() should release it along with the held photos. Tests should pin down the Cut and same-photo cases, a dissolve between clearly different photos that still reports changes, and a restart. They should also check that a sample's data remains intact until the next call to Next(), because the swap must not disturb it.

@@ -1,5 +1,6 @@
 // The video stream: one frame per output frame time, the top clip of the tracks with the
-// transitions under way blended in.
+// transitions under way blended in. A frame that shows the same picture as the one before it
+// is marked as a repeat, whatever the picture was made from.
 
 #include "engine/render/render_streams.h"
 
@@ -16,6 +17,18 @@
 
 namespace engine::render {
 namespace {
+
+// Whether two frames of the same size and layout are equal. The middle row is compared
+// first: photos fitted with bars above and below share their outer rows even when they
+// differ.
+bool SamePicture(const std::uint8_t *a, const std::uint8_t *b, int height, int stride)
+{
+    const auto row = static_cast<std::size_t>(stride);
+    const std::size_t middle = static_cast<std::size_t>(height / 2) * row;
+    if (std::memcmp(a + middle, b + middle, row) != 0)
+        return false;
+    return std::memcmp(a, b, static_cast<std::size_t>(height) * row) == 0;
+}
 
 class VideoStream final : public GroupStream
 {
@@ -51,11 +64,12 @@
         m_live.clear();
         m_nextStart = 0;
         m_nextWant = 0;
-        m_lastKey = kNoFrame;
+        m_last = Shown();
         m_held.clear();
     }
     void Stop() override
     {
+        m_last = Shown();
         m_held.clear();
         m_cache.reset();
     }
@@ -72,8 +86,8 @@
         sample.size = m_black.bytes.size();
         sample.start = t;
         sample.stop = TimeOf(m_frame + 1);
-        sample.repeat = layer.key != kBlended && layer.key == m_lastKey;
-        m_lastKey = layer.key;
+        sample.repeat = ShowsLastAgain(layer);
+        KeepAsLast(layer);
         ++m_frame;
         return sample;
     }
@@ -93,6 +107,39 @@
         const std::uint8_t *data;
         long key; // the clip shown unchanged, kBlack, or kBlended
     };
+
+    // The picture of the last sample, kept unchanged until the next one was compared with it.
+    struct Shown
+    {
+        long key = kNoFrame;
+        const std::uint8_t *data = nullptr; // in m_black, *photo or blend
+        std::shared_ptr<const Frame> photo; // set when a clip was shown unchanged
+        std::vector<std::uint8_t> blend;    // the latest blended picture
+    };
+
+    // Whether the layer is the same picture as the last sample's.
+    bool ShowsLastAgain(const Layer &layer) const
+    {
+        if (m_last.key == kNoFrame)
+            return false;
+        if (layer.key != kBlended && layer.key == m_last.key)
+            return true;
+        return SamePicture(layer.data, m_last.data, m_black.height, m_black.stride);
+    }
+
+    // Makes the layer, fresh from Compose, the last picture. A blended one trades its buffer
+    // for the older one, so that the next Compose does not draw over it; layer.data stays
+    // valid.
+    void KeepAsLast(const Layer &layer)
+    {
+        m_last.photo.reset();
+        if (layer.key == kBlended)
+            m_last.blend.swap(m_scratch.front());
+        else if (layer.key != kBlack)
+            m_last.photo = m_held.at(static_cast<std::size_t>(layer.key));
+        m_last.key = layer.key;
+        m_last.data = layer.data;
+    }
 
     ReferenceTime TimeOf(std::int64_t frame) const
     {
@@ -219,7 +266,7 @@
     std::size_t m_nextWant = 0;      // in m_byStart: the first clip not asked for
     std::map<std::size_t, std::shared_ptr<const Frame>> m_held;
     std::vector<std::vector<std::uint8_t>> m_scratch; // one per depth of transitions
-    long m_lastKey = kNoFrame;
+    Shown m_last;
 };
 
 } // namespace
